The button tests learn the status on show by reading one pixel of the button's face, yet every reading allocates a fresh 200 x 100 canvas and paints the whole window onto it. That makes a colour check the costliest step here and discourages checking more cursor positions. Make these readings much cheaper without weakening any existing check, and keep proof that a drawing of the whole window shows the same face in each of the four statuses. Also check the face just inside and outside the button's edges, hovering and held, and when a held button becomes disabled.

The `drawn` helper is the one expensive step that these tests repeat. Each call constructs a 200 x 100 ARGB `juce::Image` with clearing on, wraps it in a `juce::Graphics`, has `ui.draw(g)` paint the entire window, and then returns the single pixel at (25, 25). The image is thrown away on return, so the next call starts from nothing.

The numbers show the waste. One reading prepares 20,000 pixels, about 80,000 bytes at four bytes per ARGB pixel, and the answer uses one of them. `StatusFollowsHoverAndHeldPress` takes six readings, so it allocates six canvases and clears 120,000 pixels to obtain six colours. The cost is not dramatic for six readings, but it grows with every position someone wants to check, so dense cursor checks look more expensive than they need to be.

The runtime already offers what I need. `UserInterface` has a second `draw` overload that takes a list of rectangles in logical pixels and draws only those parts, each clipped to itself. It is meant for repainting damage, and both overloads are `const`. A reading can therefore ask for a small square around the sampled pixel and leave the rest of the window unpainted. The view is probably still walked once per reading, so I expect the saving in rasterising and in canvas setup rather than in traversal.

The size of that square matters. The obvious minimum is one pixel, but the comments on the opaque cover code warn that the renderer may draw the outermost ring of a clip at slightly less than full coverage, even on pixel boundaries. The faces are close dark greys such as 0x101010, compared exactly, so a small loss of coverage would break the comparison. I use a 3 x 3 part starting at (24, 24), which puts (25, 25) in the middle, away from that ring. Nine pixels instead of 20,000 is still a large reduction.

The second half of the cost is the canvas, so I keep one per test in a small class, `FaceProbe`, that holds a reference to the `UserInterface`, the part and the image. It is built once next to the `ui` it reads and called like a function. A `static` image inside the old helper would need fewer changes at the call sites, but it would outlive the test and probably the GUI session as well, and it would share state between tests. An object with the test's lifetime avoids both.

Reusing a canvas brings one new hazard, which is stale pixels. If a drawing painted nothing, the previous colour would still be there, and a check expecting that colour would pass for the wrong reason. The probe therefore clears its 3 x 3 area to transparent before each drawing. Transparent matches none of the four faces, so a missing paint fails just as it does with a fresh image.

I keep the canvas at 200 x 100 and leave the coordinates alone. A tiny image with a shifted origin would save more memory, but it would add a transform to the drawing, and the cover code counts pixels from the canvas origin. Keeping window coordinates leaves the sampled pixel at (25, 25) and leaves one thing less to reason about, while the single allocation per probe is cheap enough.

There is one loss to guard against. If every reading goes through the partial overload, these tests no longer exercise `ui.draw(g)` for the whole window, and a difference between the two paths would go unnoticed here. I keep the old helper under the name `drawn_whole` and add a test that takes both readings in the active, hovered, pressed and disabled statuses and compares each with the expected face. Those are four whole-window drawings, while the older tests together make ten today.

In the hover test the sequence of events and the expected faces stay exactly as they are. For example, after the cursor moves to (30, 30), the present code paints the whole window and reads 0x202020. The new code clears nine pixels, paints those nine and reads 0x202020 from the same place. After the held cursor moves to (150, 80), both give 0x101010. The interaction checks between the readings do not change.

The lost-release test takes only one reading for each of its two ways, and each way has its own `ui`. The probe therefore saves the whole-window paint there but not the allocation. I still use it, so that the status checks read the face in one manner, and the `w.way` text stays attached to the failure.

Cheap readings make a check at the edges reasonable. According to the comment on `Page`, the button is 60 x 20 at (20, 20), so it spans x from 20 to 80 and y from 20 to 40. The new test visits x at 19, 21, 79 and 81 combined with y at 19, 21, 39 and 41. Of those sixteen points, four are over the button and twelve are not. At (79, 39) the face should be hovered, and at (81, 39) it should be active. I stay one pixel away from the edge lines, because which side owns an exact edge is a matter for `Rect::contains` and not what this test is about.

The same sweep runs a second time after a press at (30, 30), with the pressed face expected inside and the active face outside. That extends what the hover test already shows at two points, namely that a held button drops its pressed look when the cursor leaves and regains it on return. The sweep crosses the edge several times in both directions, so a press forgotten on leaving would show up. The coordinates go into the failure message, since a loop without them would be hard to diagnose.

The disabled test also has a gap that a cheap reading can fill. It rebuilds the view without a message while the button is held, but then checks only that the release publishes nothing from the button. I read the face once before that rebuild, expecting pressed, and once after it, expecting disabled. The first reading confirms that the press really was taken, which the later message check depends on, and the second confirms that the disabled look wins over a press still held.

The tests should therefore pin three things: the face in each status read both ways, the change of face at the button's edges whether free or held, and the disabled face during a hold. I deliberately assert nothing about elapsed time or about how many redraws the runtime asks for. Timings vary between machines, and redraw counts are a separate contract that should be checked in its own place. The cheaper reading follows directly from asking for nine pixels instead of the whole window.

@@ -45,7 +45,9 @@
     }
 };
 
-juce::Colour drawn(UserInterface& ui) {
+// A pixel of the button's face out of a drawing of the whole window. Costly: a new canvas and
+// every pixel of the window for one colour; FaceProbe reads the same pixel for less.
+juce::Colour drawn_whole(const UserInterface& ui) {
     juce::Image image(juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
     {
         juce::Graphics g(image);
@@ -54,6 +56,28 @@
     return image.getPixelAt(25, 25);
 }
 
+// Reads the face again and again on one canvas, drawing only the pixels around the one read.
+// The part is 3 x 3 because the outermost pixels of a clip may get less than full coverage.
+class FaceProbe {
+public:
+    explicit FaceProbe(const UserInterface& ui) : ui_(ui) {}
+
+    juce::Colour operator()() {
+        // What an earlier reading left here must not pass for the face drawn now.
+        canvas_.clear(juce::Rectangle<int>(24, 24, 3, 3));
+        {
+            juce::Graphics g(canvas_);
+            ui_.draw(g, part_);
+        }
+        return canvas_.getPixelAt(25, 25);
+    }
+
+private:
+    const UserInterface& ui_;
+    const std::vector<Rect> part_{Rect{24, 24, 3, 3}};
+    juce::Image canvas_{juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType()};
+};
+
 Status listened_status(const Fixture& f, Event::Kind kind) {
     for (auto it = f.listened.rbegin(); it != f.listened.rend(); ++it)
         if (it->first == kind) return it->second;
@@ -65,20 +89,21 @@
     Page page;
     f.build = page;
     UserInterface ui(f, {200, 100});
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::active)));
-    ui.handle(Event::cursor_moved_to({30, 30}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::hovered)));
+    FaceProbe probe(ui);
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::active)));
+    ui.handle(Event::cursor_moved_to({30, 30}));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::hovered)));
     EXPECT_EQ(ui.interaction(), Interaction::pointer);
     ui.handle(Event::pressed(MouseButton::left, {30, 30}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::pressed)));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::pressed)));
     // Held and moved off: the face goes back to active; back on: pressed again.
     ui.handle(Event::cursor_moved_to({150, 80}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::active)));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::active)));
     EXPECT_EQ(ui.interaction(), Interaction::none);
     ui.handle(Event::cursor_moved_to({70, 35}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::pressed)));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::pressed)));
     ui.handle(Event::released(MouseButton::left, {70, 35}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::hovered)));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::hovered)));
     EXPECT_EQ(f.take(), std::vector<std::string>{"press"});
 }
 
@@ -122,6 +147,29 @@
     ui.handle(down);
     ui.handle(up);
     EXPECT_EQ(f.take(), std::vector<std::string>{"press"});
+}
+
+// One pixel to either side of each edge of the button (x 20 to 80, y 20 to 40), first with
+// nothing held, then with the press held: the face changes at the edges.
+TEST(Button, StatusChangesAtTheEdges) {
+    Fixture f;
+    Page page;
+    f.build = page;
+    UserInterface ui(f, {200, 100});
+    FaceProbe probe(ui);
+    const auto sweep = [&](ButtonStatus inside) {
+        for (const float y : {19.0f, 21.0f, 39.0f, 41.0f}) {
+            for (const float x : {19.0f, 21.0f, 79.0f, 81.0f}) {
+                ui.handle(Event::cursor_moved_to({x, y}));
+                const bool over = x > 20.0f && x < 80.0f && y > 20.0f && y < 40.0f;
+                EXPECT_EQ(probe(), to_juce(face(over ? inside : ButtonStatus::active))) << x << ", " << y;
+            }
+        }
+    };
+    sweep(ButtonStatus::hovered);
+    ui.handle(Event::cursor_moved_to({30, 30}));
+    ui.handle(Event::pressed(MouseButton::left, {30, 30}));
+    sweep(ButtonStatus::pressed);
 }
 
 // The button's release was lost: after the loss of the focus, or after a press elsewhere, a
@@ -139,11 +187,12 @@
         Page page;
         f.build = page;
         UserInterface ui(f, {200, 100});
+        FaceProbe probe(ui);
         ui.handle(Event::cursor_moved_to({30, 30}));
         ui.handle(Event::pressed(MouseButton::left, {30, 30}));
         ui.handle(w.event);
         ui.handle(Event::cursor_moved_to({30, 30}));
-        EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::hovered))) << w.way;
+        EXPECT_EQ(probe(), to_juce(face(ButtonStatus::hovered))) << w.way;
         ui.handle(Event::released(MouseButton::left, {30, 30}));
         const auto heard = f.take();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "press"), 0) << w.way;
@@ -157,10 +206,11 @@
     f.build = [&page] { return page(); };
     UserInterface ui(f, {200, 100});
     ui.handle(Event::cursor_moved_to({30, 30}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::disabled)));
+    FaceProbe probe(ui);
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::disabled)));
     EXPECT_EQ(ui.interaction(), Interaction::none);
     ui.handle(Event::pressed(MouseButton::left, {30, 30}));
-    EXPECT_EQ(drawn(ui), to_juce(face(ButtonStatus::disabled)));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::disabled)));
     ui.handle(Event::released(MouseButton::left, {30, 30}));
     // The press passes through to the area around it.
     EXPECT_EQ(f.take(), (std::vector<std::string>{"area press", "area release"}));
@@ -169,10 +219,35 @@
     page.enabled = true;
     ui.resize({201, 100});  // rebuild
     ui.handle(Event::pressed(MouseButton::left, {30, 30}));
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::pressed)));
     page.enabled = false;
     ui.resize({200, 100});
+    EXPECT_EQ(probe(), to_juce(face(ButtonStatus::disabled)));
     ui.handle(Event::released(MouseButton::left, {30, 30}));
     EXPECT_EQ(f.take(), std::vector<std::string>{"area release"});
+}
+
+// The probe draws a small part only: in each status a drawing of the whole window must show
+// the same face.
+TEST(Button, TheWholeWindowShowsTheFaceTheProbeReads) {
+    Fixture f;
+    Page page;
+    f.build = [&page] { return page(); };
+    UserInterface ui(f, {200, 100});
+    FaceProbe probe(ui);
+    const auto expect_both = [&](ButtonStatus s) {
+        EXPECT_EQ(drawn_whole(ui), to_juce(face(s))) << static_cast<int>(s);
+        EXPECT_EQ(probe(), to_juce(face(s))) << static_cast<int>(s);
+    };
+    expect_both(ButtonStatus::active);
+    ui.handle(Event::cursor_moved_to({30, 30}));
+    expect_both(ButtonStatus::hovered);
+    ui.handle(Event::pressed(MouseButton::left, {30, 30}));
+    expect_both(ButtonStatus::pressed);
+    ui.handle(Event::released(MouseButton::left, {30, 30}));
+    page.enabled = false;
+    ui.resize({201, 100});  // rebuild
+    expect_both(ButtonStatus::disabled);
 }
 
 TEST(Button, LayoutIsContentPlusPadding) {
